In korvale-decode's option parsing, the knowledge about the INPUT operand is scattered. The `alsa:` and `wavein:` kinds are spelled out separately where the operand is sorted, where a missing device name is reported and in `IsLiveInput`, so one kind's rules must be kept in step by hand. The operand's error checks also sit apart from the code that interprets it, and `RunsOnAudioTimeline` uses a whole switch for a simple question. Please bring the INPUT rules together and simplify the clock decision. Accepted inputs, error texts, their order and the results of the public functions must stay as they are.

I start with what happens to the operand today. `ParseDecodeOptions` first checks that there is exactly one operand, then hands it to `SetInput`, which returns nothing and only fills `inputKind` and `input`. After that, an if/else chain in `ParseDecodeOptions` looks at the operand and the filled fields again to find out whether the operand was usable. So the operand is interpreted in one function and judged in another, and the comment above `SetInput` has to explain that a bare "alsa:" leaves `input` empty for somebody else to report.

The second problem is that the two device kinds are written out in three places. `SetInput` has a prefix constant and a branch for each of `InputKind::Alsa` and `InputKind::WaveIn`, the chain has a missing-name test for each, and `IsLiveInput` compares against both. Nothing ties these places together. If a third kind of device gained a prefix but were forgotten in `IsLiveInput`, `--clock audio` would be accepted for it, and `RunsOnAudioTimeline` would answer true under the automatic clock without `--realtime`.

What the three places share is a small set of facts per kind: its `InputKind`, its prefix, and the sentence the user gets when nothing follows the prefix. I put these facts into a constant array, `DeviceKinds`, in the unnamed namespace. Being listed there is what makes a kind live, so `IsLiveInput` becomes a search of the array, and `SetInput` loops over the same entries to match prefixes. The search uses `std::ranges::any_of`, which needs `<algorithm>`; the code already relies on C++20 through `starts_with`, so this asks for no newer language version.

I considered composing the missing-name sentence from the prefix and an example, since both sentences begin with the prefix and end with an example. The middle differs, though: one says "a device name" and the other "a device number or name". Composing would need two more fields per entry and would make the message impossible to find by searching for its text. Keeping the full sentence in the array repeats the prefix within one entry, where the three copies stand side by side.

With the facts in one array, `SetInput` can also judge the operand. I let it take all the operands and return an error text, empty when the input is good, which is the convention `CheckMqttOptions` already follows at its call site. The caller then uses the same `if (result.error = ...; !result.error.empty())` form for both checks. The count check moves into `SetInput` as well, because "no INPUT given" and "the INPUT must not be empty" are both statements about the same argument.

The alternative is to leave `SetInput` as a pure classifier and only replace the two missing-name branches by a lookup in the array. That would search the array a second time for an entry `SetInput` has just found, and the reader would still have to follow the empty `input` from one function to the other. Returning the message at the point where the prefix has matched is shorter and needs no such explanation.

The order of the errors matters, because only the first problem is reported. The MQTT check still comes before anything about the operands. Within `SetInput` the count comes first, then the empty operand, then a prefix without a device, and the clock conflict is tested only after `SetInput` has succeeded. That is the order the present lines give, so a command line with several mistakes still gets the same single message.

Take the operand `alsa:` together with `--clock audio`. Today `SetInput` stores `InputKind::Alsa` and an empty `input`, and the chain stops at its second test with "alsa: needs a device name, e.g. alsa:default"; the clock test is never reached. In the new form the first array entry matches, `substr(5)` gives an empty string, and `SetInput` returns that same sentence, so the caller returns before the clock test. The fields left in the options are also the same: kind `Alsa`, empty `input`.

Now take `wavein:0` with `--clock audio`. The present lines store `InputKind::WaveIn` and "0", pass the first three tests and end in the message that a live device runs on the system clock. In the new lines the first entry does not match, the second does, `input` becomes "0", and `SetInput` returns an empty text. `IsLiveInput` then finds `WaveIn` in the array, and the clock test sets the same message. Without the explicit clock choice both forms accept the operand.

A few operands deserve care. "-" must still set only the kind, so it is handled before the loop and returns without touching `input`. A path such as `./alsa:default` matches no prefix, because `starts_with` looks only at the beginning, and falls through to `Recording` with its full text. An empty operand is today stored as a recording with an empty name before it is refused; the new code refuses it before storing anything. Since `InputKind::Recording` and an empty `input` are also the defaults of `DecodeOptions`, the result does not differ.

`RunsOnAudioTimeline` is the other place that depends on the live kinds, and its switch is longer than its decision. Two cases return a constant, and the third only breaks out to reach the return below. One `if` says the same: when the choice is not `Automatic`, the answer is whether it is `Audio`. `Audio` therefore gives true, `System` gives false, and `Automatic` reaches the unchanged final expression with `realtime` and `IsLiveInput`.

That switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle. I accept losing it, because `ClockChoice` has just these three values, and a fourth would probably need a decision in the option's own parsing as well. A new value would then be treated like `System` here, so whoever adds one has to look at this function. For three values I find the direct condition easier to check than the switch.

`IsLiveInput` is also used outside the parser: the decode session calls it to decide whether to show progress and whether to decode fast, and the options fuzzer calls it too. Its signature and its answers for the four kinds stay as they are, so these callers need no change. The array holds two constant entries, so the search costs nothing worth considering. The comments that describe the old split also have to follow: the introduction at the top, which says what `SetInput` does, and the remark that `ParseDecodeOptions` reports an empty device name afterwards.

The existing tests already run `ParseDecodeOptions` over tables of arguments and compare `RunsOnAudioTimeline` with an expected value, so they cover the right functions. What a test should pin down here is the first-error order: `alsa:` with `--clock audio` gives the missing-name message, while `alsa:default` with `--clock audio` gives the clock message. It should also hold `./alsa:default` as a recording, "-" with an empty `input`, and the separate messages for no operand, two operands and one empty operand. For the clock, `--clock audio` with `--realtime` on a recording should still give true.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a DecodeOptions or one error text, and builds the matching help.
  * ParseDecodeOptions fills the options through a table of rows, then checks what no single row
- * can: the MQTT settings together, the number of operands, and whether input and clock agree.
- * SetInput sorts the operand into an input kind, on which those last checks and
- * RunsOnAudioTimeline depend.
+ * can: the MQTT settings together, the INPUT operand, and whether input and clock agree.
+ * SetInput judges the operands and sorts the INPUT into an input kind. DeviceKinds lists the
+ * kinds that are live devices, on which the clock check and RunsOnAudioTimeline depend.
  */
 #include "cli/decode_options.h"
 
 #include "cli/option_parser.h"
 #include "platform/audio/recording/frame_source.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -56,25 +58,45 @@
                       to acknowledge every frame
 )";
 
-// Only the exact prefixes select a device: "alsa:default" gives Alsa with input "default", while
-// "./alsa:default" is a recording of that name. A bare "alsa:" leaves input empty, which
-// ParseDecodeOptions reports afterwards. For "-" input is not set.
-void SetInput(DecodeOptions& options, const std::string& operand)
+// A kind of live capture device: the prefix that selects it in INPUT, and the error text for a
+// prefix that no device follows.
+struct DeviceKind {
+    InputKind kind;
+    std::string_view prefix;
+    const char* missingDevice;
+};
+
+// Every live kind has its row here: SetInput finds the prefixes in this table, and IsLiveInput
+// takes a kind for live exactly when it is listed.
+constexpr DeviceKind DeviceKinds[] = {
+    {InputKind::Alsa, "alsa:", "alsa: needs a device name, e.g. alsa:default"},
+    {InputKind::WaveIn, "wavein:", "wavein: needs a device number or name, e.g. wavein:0"},
+};
+
+// Takes the one INPUT from the operands into the options; returns a usage error, empty when the
+// input is good. Only the exact prefixes select a device: "alsa:default" gives Alsa with input
+// "default", while "./alsa:default" is a recording of that name. For "-" input is not set.
+std::string SetInput(DecodeOptions& options, const std::vector<std::string>& operands)
 {
-    constexpr std::string_view alsaPrefix = "alsa:";
-    constexpr std::string_view waveInPrefix = "wavein:";
+    if (operands.size() != 1)
+        return operands.empty() ? "no INPUT given" : "more than one INPUT given";
+    const std::string& operand = operands[0];
+    if (operand.empty())
+        return "the INPUT must not be empty";
     if (operand == "-") {
         options.inputKind = InputKind::StandardInput;
-    } else if (operand.starts_with(alsaPrefix)) {
-        options.inputKind = InputKind::Alsa;
-        options.input = operand.substr(alsaPrefix.size());
-    } else if (operand.starts_with(waveInPrefix)) {
-        options.inputKind = InputKind::WaveIn;
-        options.input = operand.substr(waveInPrefix.size());
-    } else {
-        options.inputKind = InputKind::Recording;
-        options.input = operand;
+        return {};
     }
+    for (const DeviceKind& device : DeviceKinds) {
+        if (!operand.starts_with(device.prefix))
+            continue;
+        options.inputKind = device.kind;
+        options.input = operand.substr(device.prefix.size());
+        return options.input.empty() ? device.missingDevice : "";
+    }
+    options.inputKind = InputKind::Recording;
+    options.input = operand;
+    return {};
 }
 
 } // namespace
@@ -87,7 +109,10 @@
     return std::string(UsageHead) + platform::DecoderInputHelp + UsageOptions + MqttUsage() + MqttWaitUsage + UsageEnd;
 }
 
-bool IsLiveInput(InputKind kind) { return kind == InputKind::Alsa || kind == InputKind::WaveIn; }
+bool IsLiveInput(InputKind kind)
+{
+    return std::ranges::any_of(DeviceKinds, [kind](const DeviceKind& device) { return device.kind == kind; });
+}
 
 DecodeOptionsResult ParseDecodeOptions(const std::vector<std::string_view>& arguments)
 {
@@ -129,22 +154,11 @@
         return result;
     if (result.error = CheckMqttOptions(o.mqtt); !result.error.empty())
         return result;
-    if (parsed.operands.size() != 1) {
-        result.error = parsed.operands.empty() ? "no INPUT given" : "more than one INPUT given";
+    if (result.error = SetInput(o, parsed.operands); !result.error.empty())
         return result;
-    }
-    SetInput(o, parsed.operands[0]);
-    // An empty operand has been stored as a recording with an empty name, so it is tested before
-    // the device kinds. The chain reports the first problem alone; in the last test a live device
-    // is refused only with an explicit audio clock, as Automatic already gives it the system
-    // clock.
-    if (parsed.operands[0].empty())
-        result.error = "the INPUT must not be empty";
-    else if (o.inputKind == InputKind::Alsa && o.input.empty())
-        result.error = "alsa: needs a device name, e.g. alsa:default";
-    else if (o.inputKind == InputKind::WaveIn && o.input.empty())
-        result.error = "wavein: needs a device number or name, e.g. wavein:0";
-    else if (IsLiveInput(o.inputKind) && o.clock == ClockChoice::Audio)
+    // A live device is refused only with an explicit audio clock, as Automatic already gives it
+    // the system clock.
+    if (IsLiveInput(o.inputKind) && o.clock == ClockChoice::Audio)
         result.error = "a live device runs on the system clock: --clock audio needs a recording or standard input";
     return result;
 }
@@ -154,14 +168,8 @@
 // ParseDecodeOptions.
 bool RunsOnAudioTimeline(const DecodeOptions& options)
 {
-    switch (options.clock) {
-    case ClockChoice::Audio:
-        return true;
-    case ClockChoice::System:
-        return false;
-    case ClockChoice::Automatic:
-        break;
-    }
+    if (options.clock != ClockChoice::Automatic)
+        return options.clock == ClockChoice::Audio;
     // Reached for Automatic: a recording or standard input gives true, and either one with
     // --realtime gives false.
     return !options.realtime && !IsLiveInput(options.inputKind);
